The text tests leave boundary inputs unpinned. UTF-8 decoding needs cases right beside the limits that separate valid from malformed input, and cases where the text ends mid-character. Layout needs cases for text with nothing to draw and for a rectangle narrower than one letter. The tests' own support code is also weak on bad input: measuring a line without glyphs gives a huge negative width, and the missing-font test writes through a file handle that it never checks. Failures there should be clear instead of misleading or a crash. Platform behaviour stays as it is.

I start with the decoder. DecodeUtf8 promises to decode one code point, move past it, and turn malformed bytes into U+FFFD. The malformed rows at the end of the table include an overlong '/' as C0 AF, the surrogate ED A0 80, and F4 90 80 80, which lies just past U+10FFFF. These show that bad input is rejected, but on their own they do not show that the rejection stops at the right place. A decoder that refused every sequence starting with F4 would still satisfy the F4 90 80 80 row.

The remedy for that is to pair each limit with its valid neighbour. F4 8F BF BF carries the payload bits 0x100000 + 0xF000 + 0xFC0 + 0x3F, which is 0x10FFFF, so it has to decode to exactly that value. In the same way, ED 9F BF is U+D7FF and EE 80 80 is U+E000, the code points on either side of the surrogate range. The shortest valid forms C2 80, E0 A0 80 and F0 90 80 80 guard the overlong checks against being one too strict. EF BF BD also belongs here, because it is a well-formed U+FFFD and must come out as one value.

Two more rows concern bytes that cannot start or finish a character. FF followed by 'z' must give a replacement and then 'z', so a bad byte does not swallow its neighbour. A 'z' followed by a lone E2 puts a lead byte at the very end of the text, where the decoder has nothing left to read. Only one byte remains at that point, so the expected result is unambiguous: 'z' and then one U+FFFD.

Longer malformed runs are different. For E2 82 at the end of the text, the header says that malformed bytes decode as U+FFFD, but it does not say whether the two bytes make one replacement or two. Pinning a count would turn an implementation choice into a requirement. I therefore put these runs in a test of their own that checks what the contract does say: every value returned is U+FFFD, and the index moves forward on each call without passing the end of the string.

That separate test also suits the upper ends of the overlong ranges. E0 9F BF has the payload bits of U+07FF, the largest value that should have used two bytes, and F0 8F BF BF has those of U+FFFF, the largest that should have used three. The assertions on the index are fatal on purpose. The loop has no step of its own, so a decoder that left the index in place would otherwise hang the test program, and now it fails with the offending run in the trace.

Next is LineWidth. It starts lo at 1e9 and hi at -1e9 and returns hi - lo, so a line without glyphs measures -2e9, and the comment above it admits as much. Suppose both layouts of "Health" in SizeScalesTheText came out empty. The ratio would be -2e9 / -2e9, which is 1, and the failure would report a scale of 1 instead of 2. That sends the reader to look for a scaling fault when in fact nothing was drawn.

I make LineWidth return 0 when no glyph matched the line, since a line without ink has no extent. A line with glyphs still returns hi - lo. Returning 0 alone would not be enough, because SizeScalesTheText divides by the first measurement, and 0 / 0 would be NaN. So that test first asserts that the small width is positive. An alternative is to assert inside LineWidth, but gtest's fatal assertions need a function returning void, and the zero is also a useful answer for the blank-text case.

For blank text I use an empty string, three spaces and two line breaks. The layout header says that glyphs holds only glyphs with pixels and that LayoutText replaces the contents of out. The test lays out "Score" before each blank string, checks that five glyphs arrived and that they have a positive width, and then expects no glyphs and a width of 0. Without that first layout, a version that returned early and left the old glyphs behind would pass unnoticed. I do not assert lineCount for blank text, because the header does not settle whether an empty string counts as zero lines or one.

A very narrow rectangle is the other layout boundary. The header says that a word longer than a line breaks between letters, but at 20 pixels a 'W' is far wider than a rectangle of width 1, so no break can make it fit. The sensible result is one letter per line, with none lost and no endless search for a break. I check that "WWW" yields three glyphs, that each sits on a later line than the one before, and that the reported width exceeds 1. I leave the exact line count alone, since the ordering already expresses what matters.

The last weak spot is the junk file in the missing-font test. The result of fopen goes straight to fputs and fclose, so if the temporary directory is not writable, f is null and the test program probably crashes. With a fatal check on f, the test stops there and names the path it could not write. I also check the results of fputs and fclose. A write that fails could leave an empty file, and the later expectation about "not a font file" might then fail for a reason unrelated to the loader.

Those two checks are non-fatal, so the test still reaches the line that removes the file. Skipping the whole test when the file cannot be created is another option, but that would hide that the bad-file path was not exercised. The fixture's skip is for a font that may legitimately not be installed, whereas a writable temporary directory is a fair thing to require.

All of this rests on the contracts in the headers and on expectations that the tests already state, so no platform code has to change. The narrow-rectangle case leans most on the wrapping code, which probably places at least one letter before it breaks a line, and it deserves attention on the first run. I deliberately leave open the points that the headers leave open, namely the number of replacements in a longer malformed run and the line count of blank text.

@@ -28,6 +28,18 @@
       {"\xC0\xAF", {0xFFFD}},              // overlong '/'
       {"\xED\xA0\x80", {0xFFFD}},          // a UTF-16 surrogate
       {"\xF4\x90\x80\x80", {0xFFFD}},      // past U+10FFFF
+      // The valid neighbours of those limits.
+      {"\x7F", {0x7F}},                    // the last of 1 byte
+      {"\xC2\x80", {0x80}},                // the first of 2 bytes
+      {"\xDF\xBF", {0x7FF}},               // the last of 2 bytes
+      {"\xE0\xA0\x80", {0x800}},           // the first of 3 bytes
+      {"\xED\x9F\xBF", {0xD7FF}},          // just below the surrogates
+      {"\xEE\x80\x80", {0xE000}},          // just above them
+      {"\xEF\xBF\xBD", {0xFFFD}},          // U+FFFD itself, well formed
+      {"\xF0\x90\x80\x80", {0x10000}},     // the first of 4 bytes
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},    // the last code point
+      {"\xFFz", {0xFFFD, 'z'}},            // a byte that never occurs in UTF-8
+      {"z\xE2", {'z', 0xFFFD}},            // a lead byte at the end of the text
   };
   for (const Case& c : cases) {
     std::vector<std::uint32_t> got;
@@ -36,6 +48,31 @@
     // 0x80 + 0x2C = 0x20AC, and i goes from 0 to 3.
     for (std::size_t i = 0; i < c.bytes.size();) got.push_back(DecodeUtf8(c.bytes, i));
     EXPECT_EQ(got, c.cps) << "input of " << c.bytes.size() << " bytes";
+  }
+}
+
+// How many replacements a malformed run yields is left open here. None of its bytes may come out as
+// a character, and the position must advance without passing the end of the text.
+TEST(Utf8, MalformedRunsYieldOnlyReplacements) {
+  const std::string runs[] = {
+      "\xE2\x82",          // cut short by the end of the text
+      "\xF0\x9F\x98",      // the same, one byte from complete
+      "\xE0\x80\xAF",      // overlong '/' in 3 bytes
+      "\xF0\x80\x80\xAF",  // and in 4
+      "\xE0\x9F\xBF",      // U+07FF in 3 bytes, the largest that fits in 2
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in 4 bytes, the largest that fits in 3
+      "\xED\xBF\xBF",      // the last surrogate
+      "\xF5\x80\x80\x80",  // a lead byte past U+10FFFF
+      "\x80\x80\xBF",      // continuation bytes without a lead
+  };
+  for (const std::string& run : runs) {
+    SCOPED_TRACE(::testing::PrintToString(run));
+    for (std::size_t i = 0; i < run.size();) {
+      const std::size_t before = i;
+      EXPECT_EQ(DecodeUtf8(run, i), 0xFFFDu);
+      ASSERT_GT(i, before);  // fatal: the loop would never end
+      ASSERT_LE(i, run.size());
+    }
   }
 }
 
@@ -51,8 +88,7 @@
     ASSERT_TRUE(font.Load(FontAtlas::kDefaultFontPath));
   }
   // Measures drawn extent, from the leftmost glyph bitmap edge to the rightmost, so bearings at
-  // the ends and trailing spaces do not count. A line with no glyphs returns -2e9, because the
-  // starting sentinels are never replaced.
+  // the ends and trailing spaces do not count. A line with no glyphs has no extent and returns 0.
   float LineWidth(const TextLayout& l, int line) {
     float lo = 1e9f, hi = -1e9f;
     for (const PlacedGlyph& g : l.glyphs)
@@ -60,7 +96,7 @@
         lo = std::min(lo, g.x);
         hi = std::max(hi, g.x + static_cast<float>(g.glyph->width));
       }
-    return hi - lo;
+    return hi > lo ? hi - lo : 0.0f;
   }
   FontAtlas font;
   TextLayout out;
@@ -88,6 +124,32 @@
   LayoutText(font, "one two three four five", r, s, out);
   EXPECT_EQ(out.lineCount, 1);
   EXPECT_GT(out.width, 120.0f);
+}
+
+TEST_F(Layout, BlankTextReplacesTheEarlierResult) {
+  const TextStyle s;
+  const Rect r{0, 0, 120, 400};
+  for (const char* blank : {"", "   ", "\n\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    // Fills out first, so glyphs left over from an earlier layout would show.
+    LayoutText(font, "Score", r, s, out);
+    ASSERT_EQ(out.glyphs.size(), 5u);
+    EXPECT_GT(LineWidth(out, 0), 0.0f);
+    LayoutText(font, blank, r, s, out);
+    EXPECT_TRUE(out.glyphs.empty());
+    EXPECT_EQ(LineWidth(out, 0), 0.0f);
+  }
+}
+
+TEST_F(Layout, RectangleNarrowerThanALetterTakesOnePerLine) {
+  TextStyle s;
+  s.pixelSize = 20;
+  // No break makes a letter fit, so each one gets a line of its own and sticks out.
+  LayoutText(font, "WWW", Rect{0, 0, 1, 400}, s, out);
+  ASSERT_EQ(out.glyphs.size(), 3u);
+  EXPECT_GT(out.glyphs[1].line, out.glyphs[0].line);
+  EXPECT_GT(out.glyphs[2].line, out.glyphs[1].line);
+  EXPECT_GT(out.width, 1.0f);
 }
 
 TEST_F(Layout, LineBreaksStackDownwards) {
@@ -156,6 +218,7 @@
   s.pixelSize = 14;
   LayoutText(font, "Health", Rect{0, 0, 1000, 100}, s, out);
   const float small = LineWidth(out, 0);
+  ASSERT_GT(small, 0.0f);  // the divisor below
   s.pixelSize = 28;  // a canvas scale factor of 2
   LayoutText(font, "Health", Rect{0, 0, 1000, 100}, s, out);
   // The ratio is not exactly 2 because glyph bitmaps cover whole pixels at each size.
@@ -197,7 +260,12 @@
 
   // A file that is not a font says so.
   const auto junk = std::filesystem::temp_directory_path() / "formshift-not-a-font.ttf";
-  { std::FILE* f = std::fopen(junk.c_str(), "wb"); std::fputs("not a font", f); std::fclose(f); }
+  {
+    std::FILE* f = std::fopen(junk.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot write " << junk.string();
+    EXPECT_GE(std::fputs("not a font", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   EXPECT_FALSE(font.Load(junk.string()));
   // The capture spans both loads, so a count of one also shows that the nonexistent path was not
   // reported as a bad font file.
